The line object tests only ever paint a given line once. A chart keeps its lines and paints them again in later render passes, so a line that changed its own values while painting, or ignored a setter called between two paints, would still pass. Please cover repeated painting, including position, colour and width changed between paints. Also check that, of two different lines with equal z values, neither is below the other. A failed comparison of recorded calls should say which call differed and, in the width test, which width was in use. Existing checks must stay as strict.

The tests treat the line object as something that is created, set up and painted a single time. The defaults test paints once and requires `surface.calls` to hold one entry. The setter test does the same for each of the widths 0, -3 and 7, with a new line on each turn of the loop. Both then read `surface.calls[0]` and compare its six fields one by one.

That is not how the object is used. A chart owns the drawable objects in its list and paints them in ascending z-order in its render pass, so one line can be painted many times, and its setters can be called between two of those paints. `LineImpl` holds its end points, colour and width as members, and `paint` is not a const function. Nothing in the type system stops it from changing those members, and the present tests would not notice if it did.

A concrete case shows the gap. Suppose `paint` sent the right values and then set the stored width to 0. With the width 7, the setter test would record one call of width 7 and pass, because that line is never painted again. Painting the same line twice would give widths 7 and 0, and a comparison of both calls would catch it. I expect the real object to behave properly here, since its contract is to store values unchecked and pass them on, so this is a matter of pinning correct behaviour rather than of mending a fault.

The new test therefore follows one line through four paints on one recorder. The first two happen with nothing changed in between and must both send (2, 5) to (17, 5), colour 0x00FF0000 and width 1. The third comes after `setColor(0x000000FF)` and must differ from the second in the colour alone. The fourth comes after `setPos(3, 7, 12, 7)` and `setWidth(3)`, and must send the new position and width with the colour kept from the third. Width 1 is never set before the first paint, so the test also shows that the default survives painting until a setter replaces it.

Checking four calls in the present style would need 24 field comparisons written out, and the two existing tests already carry the same six each. I prefer one helper, `expectCalls`, which takes the recorder and the list of wanted calls, compares the number of calls first and then every field of each one. An expected call then reads as one row of values, and the fourth row can be compared with the third at a glance. The existing tests can use it too, with a list of one entry.

The other way would be to give `Call` an equality operator and compare the two vectors in one `EXPECT_EQ`. That is shorter, but GoogleTest would have no readable printer for `Call` and would show raw bytes on a mismatch. I would then have to write a printer as well. Comparing field by field keeps the messages that the tests give today, where the name of the differing field and both its values appear.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. So the helper adds a trace with the index of the call, and the width loop adds a trace with the current width. If the second paint sent a wrong colour, the output would name `c.colour` and call 1, counting from 0. In the setter test the trace tells which of 0, -3 and 7 was in use even when the wrong field is a coordinate, which the present messages for `c.x1` to `c.y2` do not say.

The strictness of the existing checks needs some care. The present `ASSERT_EQ` on the size protects the access to `calls[0]`, and the helper keeps that order, so it never indexes past the recorded calls. A fatal failure in the helper returns from the helper only, whereas today it ends the test. In the defaults test nothing follows the comparison. In the setter test the loop now goes on to the next width, which builds its own line and recorder, so no later check rests on a broken state. The comparisons stay exact: the coordinates arrive as doubles, but the whole numbers used here have exact double values.

The z-order test has a smaller gap. Its comment says that equal z values do not count as below, yet the only check of that compares `a` with itself. An `isBelow` that treated the same object specially, or that broke ties in some other way, would satisfy that check and still order two different lines with equal z. `DrawObj::isBelow` compares with a plain less-than, so the claim holds for distinct objects, and the test should say so with two of them.

At that point `b` has the z value 4 and `a` is below it. Giving `b` the value that `a->getZOrder()` returns makes the two equal without repeating a number. `a->isBelow(b.get())`, which is true just before, must then be false, and `b->isBelow(a.get())` must be false as well. The check of `a` against itself stays, and the comment is reworded to cover both statements. This matters for any code that sorts objects with `isBelow`, because a comparison that is true in both directions is not a valid ordering for the standard sort functions.

What remains is small. `expectCalls` names `std::vector` in its signature, so the file should include that header itself instead of relying on `DrawAreaImpl.h` to bring it in, and the opening comment should mention repeated painting. The new test sets its colour explicitly, so that it does not depend on the palette entry behind the default line colour, and its lines lie inside a 20 by 10 surface. Only this test file is affected, and no production code has to change.

@@ -1,7 +1,9 @@
-// The line object: its defaults, what it passes to the surface, z-order.
+// The line object: its defaults, what it passes to the surface in one paint and in repeated
+// paints, z-order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "chartlib/draw/raster/LineImpl.h"
 #include "chartlib/draw/surface/DrawAreaImpl.h"
@@ -35,20 +37,29 @@
     void operator()(Line* l) const { l->destroy(); }
 };
 
+// Expects that the surface received exactly the calls of wanted, in that order.
+void expectCalls(const LineObjRecorder& surface, const std::vector<LineObjRecorder::Call>& wanted)
+{
+    ASSERT_EQ(surface.calls.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const auto& c = surface.calls[i];
+        EXPECT_EQ(c.x1, wanted[i].x1);
+        EXPECT_EQ(c.y1, wanted[i].y1);
+        EXPECT_EQ(c.x2, wanted[i].x2);
+        EXPECT_EQ(c.y2, wanted[i].y2);
+        EXPECT_EQ(c.colour, wanted[i].colour);
+        EXPECT_EQ(c.width, wanted[i].width);
+    }
+}
+
 TEST(LineObject, DefaultsPaintAPointInTheLineColour)
 {
     std::unique_ptr<Line, LineReleaser> line(createLine());
     EXPECT_EQ(line->getZOrder(), 0xFFFF);
     LineObjRecorder surface;
     line->paint(&surface);
-    ASSERT_EQ(surface.calls.size(), 1u);
-    const auto& c = surface.calls[0];
-    EXPECT_EQ(c.x1, 0);
-    EXPECT_EQ(c.y1, 0);
-    EXPECT_EQ(c.x2, 0);
-    EXPECT_EQ(c.y2, 0);
-    EXPECT_EQ(c.colour, 0xFFFF0001u);
-    EXPECT_EQ(c.width, 1);
+    expectCalls(surface, {{0, 0, 0, 0, 0xFFFF0001u, 1}});
 }
 
 TEST(LineObject, SettersPassValuesUnchecked)
@@ -57,6 +68,7 @@
     // does not clamp them.
     const int widths[] = {0, -3, 7};
     for (int w : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
         std::unique_ptr<Line, LineReleaser> line(createLine());
         line->setPos(-5, 10, 300000, -2);
         line->setColor(0x80123456);
@@ -66,15 +78,30 @@
         // on unclipped.
         surface.setSize(20, 20, 0xFFFFFF);
         line->paint(&surface);
-        ASSERT_EQ(surface.calls.size(), 1u);
-        const auto& c = surface.calls[0];
-        EXPECT_EQ(c.x1, -5);
-        EXPECT_EQ(c.y1, 10);
-        EXPECT_EQ(c.x2, 300000);
-        EXPECT_EQ(c.y2, -2);
-        EXPECT_EQ(c.colour, 0x80123456u);
-        EXPECT_EQ(c.width, w);
+        expectCalls(surface, {{-5, 10, 300000, -2, 0x80123456u, w}});
     }
+}
+
+TEST(LineObject, EveryPaintSendsTheCurrentValues)
+{
+    // A chart keeps its lines and may paint them again: painting must leave the line as it was,
+    // and a setter called between two paints must show in the next one.
+    std::unique_ptr<Line, LineReleaser> line(createLine());
+    line->setPos(2, 5, 17, 5);
+    line->setColor(0x00FF0000);
+    LineObjRecorder surface;
+    surface.setSize(20, 10, 0xFFFFFF);
+    line->paint(&surface);
+    line->paint(&surface);
+    line->setColor(0x000000FF);
+    line->paint(&surface);
+    line->setPos(3, 7, 12, 7);
+    line->setWidth(3);
+    line->paint(&surface);
+    expectCalls(surface, {{2, 5, 17, 5, 0x00FF0000u, 1},
+                          {2, 5, 17, 5, 0x00FF0000u, 1},
+                          {2, 5, 17, 5, 0x000000FFu, 1},
+                          {3, 7, 12, 7, 0x000000FFu, 3}});
 }
 
 TEST(LineObject, PaintsOnTheSurfaceAndOrdersByZ)
@@ -91,8 +118,12 @@
     b->setZOrder(4);
     EXPECT_TRUE(a->isBelow(b.get()));
     EXPECT_FALSE(b->isBelow(a.get()));
-    // The order is strict: a line is not below itself, so equal z values do not count as below.
+    // The order is strict: a line is not below itself, and of two lines with equal z values
+    // neither is below the other.
     EXPECT_FALSE(a->isBelow(a.get()));
+    b->setZOrder(a->getZOrder());
+    EXPECT_FALSE(a->isBelow(b.get()));
+    EXPECT_FALSE(b->isBelow(a.get()));
 }
 
 }  // namespace
